GetExeDataEnd misjudges ELF files with 65535 or more program segments. The 16-bit header field cannot hold such a count, so segments past the 65535th are ignored and the reported end can be too low. Count them in full when section 0 records the number, and return 0 if any leaves the file.

DataEnd takes the number of program segments straight from phnum, a 16-bit header field. That number sets both the table length passed to extend and the limit of the loop over the entries. ELF reserves the value 0xFFFF in this field to say that the real count did not fit and is stored in the info field of section 0. The present code reads 0xFFFF as a plain count, so it checks 65535 entries and leaves the rest out. If the uncounted part of the table, or a segment it describes, reaches furthest into the file, the result is too low.

I want to resolve the count once, before the table is checked, and use it for both the table length and the loop. Refusing such files outright would be shorter, but they are valid ELF. The info field is a 4-byte number in both word sizes, at offset 44 in a 64-bit section entry and at offset 28 in a 32-bit one, so Number fits and Address does not. A 32-bit count times a 16-bit entry size cannot overflow 64 bits, so extend can judge the product without a division first.

Two cases need care. When shoff is 0 there is no section 0 to ask, and when the info field is 0 it gives no count. In both I keep 65535, which is how these files are read today. If the info field cannot be read, the file is damaged and DataEnd returns nothing. Any smaller phnum takes the same path as now.

Take a 64-bit file with phnum 0xFFFF, phentsize 56 and 70000 in the info field. Today the table counts as 3669960 bytes and 4465 entries are skipped; afterwards it counts as 3920000 bytes and all 70000 entries are checked. With phnum 3, the table is 168 bytes before and after. A test should place the furthest segment in an entry past the 65535th and expect its end, then move that segment outside the file and expect 0.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr uint32_t kSectionNoBits = 8;  // SHT_NOBITS: takes no room in the file
+constexpr uint64_t kManySegments = 0xFFFF;  // PN_XNUM: the segment count is in section 0
 
 class ElfReader {
  public:
@@ -96,11 +97,20 @@
     return true;
   };
 
-  if (*phnum > 0) {
+  uint64_t segments = *phnum;
+  if (segments == kManySegments && *shoff != 0) {
+    // More segments than 16 bits hold: the count is in the info field of section 0. A 0 there
+    // gives no count, so the number from the header stands.
+    auto count = elf.Number(*shoff + (w ? 44 : 28), 4);
+    if (!count) return std::nullopt;
+    if (*count != 0) segments = *count;
+  }
+  if (segments > 0) {
     // An entry smaller than the format's own size would make the field reads below run into the
-    // next entry. Larger entries are fine, as the step uses the size from the header.
-    if (*phentsize < (w ? 56u : 32u) || !extend(*phoff, *phnum * *phentsize)) return std::nullopt;
-    for (uint64_t i = 0; i < *phnum; ++i) {
+    // next entry. Larger entries are fine, as the step uses the size from the header. The product
+    // cannot overflow: the count has at most 32 bits and the entry size 16.
+    if (*phentsize < (w ? 56u : 32u) || !extend(*phoff, segments * *phentsize)) return std::nullopt;
+    for (uint64_t i = 0; i < segments; ++i) {
       uint64_t entry = *phoff + i * *phentsize;
       auto offset = elf.Address(entry + (w ? 8 : 4)), fileSize = elf.Address(entry + (w ? 32 : 16));
       if (!offset || !fileSize || !extend(*offset, *fileSize)) return std::nullopt;
